The TLS benchmark does not make sure that its figures match their labels. The side without TLS takes whatever encryption setting the test environment's address carries, so on a server that offers TLS the run can stop instead of measuring. A product refused during entry goes unnoticed, and a shorter sale is then reported as a 20-line one. With 15 rounds, the unencrypted side also goes first more often. Make the plain side reliably unencrypted, time only complete 20-line sales, and give both sides equal turns, so that the printed ratio can be trusted.

The benchmark prints two medians and their ratio, so its whole value lies in the two sides differing in TLS and in nothing else. Reading it with that in mind, I find three places where this is assumed and not ensured: the address of the plain side, the content of the sale being timed, and the order of the turns. None of them touches the program being measured. They all concern whether a printed number means what its label says, so I treat them as one fix.

The first is the address. `plain` is a straight copy of `env.dm().BusinessAddress()`, and only `tls` gets an explicit `sslMode`. An empty `sslMode` leaves libpq's default, and that default is `prefer`, which takes TLS over TCP whenever the server offers it. The server here must offer it, because the other side connects with `verify-full`. If the environment's address leaves the mode empty, as it probably may, the first plain turn reads `ssl` as true while `encrypted` is false, and the run ends in `qFatal`. With `disable` set on `plain`, the same turn reads false and goes on. `tls` is still copied from `plain` and then overrides the mode, so its settings do not change.

I could instead loosen the comparison with `pg_stat_ssl`, but that would remove the one check that proves which side is being timed. The check stays as strict as it is. I only change its text, because "the connection is not what it should be" does not tell the person running the benchmark which side failed. The new message says whether the turn was meant to be with or without TLS and what the connection turned out to be.

The second place is `saveOne()`. `PickProduct` answers false when the form refuses a product, and the loop ignores that answer. Suppose product 7 is refused: the present code carries on with the other 19, times their save if it is accepted, and the heading still says 20 lines. With the answer checked, the run stops with "product 7 was refused". I also compare `road().lines.recordCount()` with the expected number before the timer starts, which catches a pick that is accepted but does not leave a line of its own.

In the same function I check that the form is in the `New` state after `b2Click()`. If the new document were refused, the picks that follow would act on a form that is not being edited, and the eventual message would point at the wrong step. All these checks run before `t.start()`, so they add nothing to the measured time. The number 20 becomes one constant used by the entry loop, the count check, the seeded goods and the heading, so the label cannot drift away from the sale.

The third place is the order. `encrypted` is `(round + turn) % 2 == 1`, so the plain side goes first in even rounds. Over 15 rounds that is 8 times against 7. Every turn also adds two sales to the same database, so a later turn works on larger tables. If I number the turns from 0 and imagine a cost that simply grows with the turn number, the median of the plain side falls on turn 15 and that of the TLS side on turn 14. The effect is probably small, but it is a difference that has nothing to do with TLS.

Sixteen rounds give each side 8 first turns, but this is not enough with the present `median`, which returns `v[v.size() / 2]`, the upper of the two middle values when the count is even. For 1, 2, 3, 10 it gives 3, where the median is 2.5. In the growing-cost example it would pick turn 16 for plain and turn 17 for TLS. With the mean of the two middle values, both sides come to 15.5. For an odd count the function returns the same value as before. A `static_assert` keeps the number of rounds even, so nobody can bring the imbalance back by choosing another odd number.

Whoever runs the benchmark will notice that it reports 16 saves instead of 15, that it takes slightly longer, and that it stops with a specific message where it used to go on. The layout of the output stays the same. This is a program run by hand, so the checks belong inside it: the connection check on every turn and the line count on every sale, including the warming one. What I would still confirm on a real run is that the form accepts all 20 seeded goods, which the existing heading already takes for granted.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 ProductPick pick(int id)
@@ -33,14 +37,25 @@
     return p;
 }
 
-// Milliseconds of one 20-line sale's save on the data module's connection.
+// The lines of the sale that is saved, each with a product of its own.
+constexpr int SaleLines = 20;
+
+// Milliseconds of one sale's save on the data module's connection. A sale that
+// was not entered whole stops the run: its time would be a smaller save's.
 double saveOne()
 {
     auto f = std::make_unique<Txscc>();
     f->b2Click();
+    if (f->editState() != DocumentRoad::New)
+        qFatal("the new sale was refused");
     f->PickContact(3, {5, QStringLiteral("客户"), {}, {}, {}, {}});
-    for (int i = 1; i <= 20; ++i)
-        f->PickProduct(4, pick(i));
+    for (int i = 1; i <= SaleLines; ++i) {
+        if (!f->PickProduct(4, pick(i)))
+            qFatal("product %d was refused", i);
+    }
+    const int entered = f->road().lines.recordCount();
+    if (entered != SaleLines)
+        qFatal("the sale has %d lines instead of %d", entered, SaleLines);
     QElapsedTimer t;
     t.start();
     if (!f->road().Save())
@@ -54,20 +69,27 @@
 {
     QApplication app(argc, argv);
     TestEnv env;
-    env.exec(QStringLiteral("insert into 商品资料(商品编号,品名,单位) select g, '商品'||g, '个' from generate_series(1,20) g"));
+    env.exec(QStringLiteral("insert into 商品资料(商品编号,品名,单位) select g, '商品'||g, '个' from generate_series(1,%1) g").arg(SaleLines));
     env.exec(QStringLiteral("insert into 联系资料(编号,名称,类别) values (5,'客户','往来客商')"));
     env.exec(QStringLiteral("insert into 雇员资料(编号,名字) values (1,'张三')"));
     G.DefaultEmpId = 1;
     G.DefaultWareId = 1;
 
-    const ServerAddress plain = env.dm().BusinessAddress();
+    // one server, two addresses that differ in the encryption alone; the plain
+    // one switches TLS off by name, since an empty sslMode means libpq's
+    // default, which takes TLS wherever the server offers it
+    ServerAddress plain = env.dm().BusinessAddress();
+    plain.sslMode = QStringLiteral("disable");
     ServerAddress tls = plain;
     tls.sslMode = QStringLiteral("verify-full");
     tls.rootCert = TestEnv::rootCertificate();
 
     // each connection is new for its turn (as a workstation's is after its
-    // login) and warmed by one save; the order alternates between rounds
-    const int rounds = 15;
+    // login) and warmed by one save; the order alternates between rounds, and
+    // their number is even so that each side goes first equally often: the
+    // tables grow with every save, and a later turn works on larger ones
+    const int rounds = 16;
+    static_assert(rounds % 2 == 0, "each side must go first equally often");
     QVector<double> overPlain, overTls;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -75,12 +97,13 @@
             env.dm().SetBusinessAddress(encrypted ? tls : plain);
             const bool ssl = Sql::scalar(env.dm().CON1(), QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()")).toBool();
             if (ssl != encrypted)
-                qFatal("the connection is not what it should be");
+                qFatal("a turn %s TLS got a connection %s it",
+                       encrypted ? "with" : "without", ssl ? "with" : "without");
             saveOne();
             (encrypted ? overTls : overPlain) << saveOne();
         }
     }
-    std::printf("20-line sales outbound, median of %d saves, milliseconds\n", rounds);
+    std::printf("%d-line sales outbound, median of %d saves, milliseconds\n", SaleLines, rounds);
     std::printf("%-40s %8.2f\n", "loopback without TLS", median(overPlain));
     std::printf("%-40s %8.2f\n", "TLS, certificate verified (verify-full)", median(overTls));
     std::printf("ratio TLS / without: %.2f\n", median(overTls) / median(overPlain));
